The WinError tests check statuses and texts but say nothing about cost. Asking the system for an error's text is the expensive step when an error is built, and a change that repeated it would pass unnoticed.

The tests should pin that building an error from the thread's last error, directly or by throwing it, asks for the text once. They should also pin that reading or copying a built error, and mapping a number to its status, ask for none. A system buffer left behind should be reported with its error number, and a failed lookup should be covered too.

The costly part of a WinError is the request to the system for its text, which goes through FormatMessageA and hands back a buffer that has to be released. Code that reports Windows failures runs this path for each failure, and what() and GetCode() may be called several times on the same object. The tests compare results only, so the number of requests behind a result can grow without any check failing.

The status loop shows the gap. For each number it calls WinErrorStatus and then builds a WinError to read GetCode(). For 183 both must give 42, and they would still give 42 if WinErrorStatus fetched a system text on the way. The default construction test has the same blind spot: it expects 2, 7 and "The system cannot find the file specified", and an implementation that fetched that sentence three times would satisfy it.

I want to count lookups without touching the stand-in, which offers no call counter. It does offer FailCalls, whose last argument lets a given number of calls succeed before the injected failure. That is enough for an exact count. AllowLookups arms one failure after the allowed number, and RanAllowedLookups then builds one more error for ERROR_ACCESS_DENIED and checks whether it comes out as "Unknown error".

The probe works in both directions. With an allowance of 1 and one lookup made, the probe's own lookup is the second, so it fails and the answer is true. If no lookup was made, the probe uses the allowance, receives its real text, and the answer is false. If two were made, the failure is already spent when the probe runs, so it also receives its text and the answer is false. A timing check would be the other obvious way, but it would depend on the machine, whereas this count does not.

For the status table I split the loop in two. The first pass calls only WinErrorStatus with an allowance of 0, and the probe afterwards must meet the failure. The second pass keeps the GetCode() comparison for the same cases. They have to be separate because each WinError built in the second pass makes a lookup of its own and would use up the failure. No expectation is lost, and each comparison still prints its error number.

The buffer check in the message test runs once after the loop, so a leaked block shows up as two differing totals with no hint of which text caused it. I move the comparison into the loop and print c.error with it. The baseline is still taken before the loop, so the first number reported is the one that left a block behind. The last pass makes the same comparison that the check after the loop makes today. I also repeat it after the injected failure, because the route that ends in "Unknown error" should hold no block either, and today only its text is checked.

Reading and copying need a case where a second lookup would be visible in the text as well as in the count. I register "Before.\r\n" for 9010, build the error, and then replace the registered text with "After.\r\n". The carriage return in the first text has index 7, so the cut falls at 6 and the message is "Before". The original and its copy must both return that on two successive reads, along with status 42 and OS error 9010. An error that fetched its text on demand would not return "Before", and the probe would report the extra lookups.

Throwing deserves its own case because that is how these errors normally leave a failing call. exception::Throw builds the object, records the site and throws it by value, so a copy may be made on the way. The test sets ERROR_ACCESS_DENIED as the last error, throws with an allowance of 1 and expects "Access is denied" and 5 in the handler. The probe comes after the handler, so any lookup made while copying or reading would be counted. In both last-error tests I arm the allowance before SetLastError, so that nothing stands between setting the error and building the object.

I leave numbers for which the system has no text out of the counting, since whether such a request counts against the allowance still has to be checked in the stand-in. The injected state does not leak between tests, because TearDown calls ResetKernel. The library itself stays as it is: as far as its interface tells, it stores the message when the error is built, and these tests hold it to that.

@@ -18,6 +18,17 @@
 class WinErrorTest : public ::testing::Test {
  protected:
   void TearDown() override { winapi_sim::ResetKernel(); }
+
+  // Lets the next `allowed` system text lookups work and makes the one after them fail.
+  static void AllowLookups(uint32_t allowed) {
+    winapi_sim::FailCalls(winapi_sim::Call::kFormatMessage, 1, ERROR_NOT_ENOUGH_MEMORY, allowed);
+  }
+
+  // True when exactly the allowed lookups ran since AllowLookups: the error built here then meets
+  // the failure. After fewer it still gets its text; after more the failure is already used up.
+  static bool RanAllowedLookups() {
+    return std::string("Unknown error") == WinError(ERROR_ACCESS_DENIED).what();
+  }
 };
 
 TEST_F(WinErrorTest, Status_FollowsTheTable) {
@@ -33,8 +44,13 @@
       {19, 8},   {32, 8}, {33, 8},  {20, 37}, {23, -508}, {38, 4},
       {39, 9},   {80, -98}, {1, 42}, {183, 42}, {0xFFFFFFFFu, 42},
   };
+  // On its own pass, since every WinError built below looks a text up.
+  AllowLookups(0);
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, WinErrorStatus(c.error)) << c.error;
+  }
+  EXPECT_TRUE(RanAllowedLookups());
+  for (const Case& c : cases) {
     EXPECT_EQ(c.status, WinError(c.error).GetCode()) << c.error;
   }
 }
@@ -62,20 +78,52 @@
   const int64_t localBlocks = winapi_sim::LiveLocalBlocks();
   for (const Case& c : cases) {
     EXPECT_STREQ(c.message, WinError(c.error).what()) << c.error;
+    EXPECT_EQ(localBlocks, winapi_sim::LiveLocalBlocks()) << c.error;  // system buffer released
   }
-  EXPECT_EQ(localBlocks, winapi_sim::LiveLocalBlocks());  // every system buffer released
   // Armed after the loop, since the single failure would otherwise be used up by the first case.
-  winapi_sim::FailCalls(winapi_sim::Call::kFormatMessage, 1, ERROR_NOT_ENOUGH_MEMORY);
+  AllowLookups(0);
   EXPECT_STREQ("Unknown error", WinError(5).what());
+  EXPECT_EQ(localBlocks, winapi_sim::LiveLocalBlocks());
 }
 
 TEST_F(WinErrorTest, DefaultConstruction_TakesTheThreadsLastError) {
+  AllowLookups(1);
   SetLastError(ERROR_FILE_NOT_FOUND);
   const WinError e;
   EXPECT_EQ(2, e.GetOSError());
   EXPECT_EQ(7, e.GetCode());
   const vq::zel::exception::Exception& base = e;
   EXPECT_STREQ("The system cannot find the file specified", base.what());
+  EXPECT_TRUE(RanAllowedLookups());
+}
+
+TEST_F(WinErrorTest, ReadingAndCopying_LookNoTextUp) {
+  winapi_sim::SetSystemMessage(9010, "Before.\r\n");
+  AllowLookups(1);
+  const WinError e(9010);
+  // A later lookup would find this text instead.
+  winapi_sim::SetSystemMessage(9010, "After.\r\n");
+  const WinError copy = e;
+  for (const WinError* error : {&e, &copy}) {
+    EXPECT_STREQ("Before", error->what());
+    EXPECT_STREQ("Before", error->what());
+    EXPECT_EQ(42, error->GetCode());
+    EXPECT_EQ(9010, error->GetOSError());
+  }
+  EXPECT_TRUE(RanAllowedLookups());
+}
+
+TEST_F(WinErrorTest, Throw_LooksTheTextUpOnce) {
+  const vq::zel::exception::ThrowSite site{1, "test"};
+  AllowLookups(1);
+  SetLastError(ERROR_ACCESS_DENIED);
+  try {
+    vq::zel::exception::Throw<WinError>(site);
+  } catch (const WinError& e) {
+    EXPECT_STREQ("Access is denied", e.what());
+    EXPECT_EQ(5, e.GetOSError());
+  }
+  EXPECT_TRUE(RanAllowedLookups());
 }
 
 }  // namespace
